The strip tests are harder to read than what they check. The refresh forms run through a table of stored callbacks and a loop, although they are just six calls made in order on one strip. The layout and arrow tests repeat the same frame, transform and text checks by hand, and several expected texts are written out more than once. Make these tests read as plain sequences with each repeated expectation stated once. Keep the present checks at full strength, let failures in the repeated checks say which step they belong to, and check arrow and spinner frames, and arrow turn and top text, together at each step.

The three tests in this file all do the same thing: they call something on `strip`, then compare a small group of properties. Each test spells that out differently, though. The refresh test wraps it in a local `Case` struct with a `std::function<void()>`, the layout test repeats frame comparisons, and the arrow test repeats pairs of transform and text comparisons. I want one shape for all of them, namely a call followed by a single statement of what the strip looks like now.

The refresh test is the clearest case. A table earns its keep when the rows are independent data, but here each row carries a lambda, and the comment above the loop says that the actions run in order and that each one has to undo what the one before it left. That is a script and not a table. To follow it, a reader has to match the columns `spinning`, `top` and `bottom` against a struct definition and then against five expectations in the loop body. Written as six calls with six expectations, the order becomes the order of the statements, and the struct, the stored callbacks and the loop have no job left.

The five comparisons in the loop body are still worth sharing, so I move them into a fixture member, `expectForm`, which takes the name of the form, the spinning flag and the two texts. The flag still drives three checks: the spinner animates, the spinner is visible, and the arrow is hidden. I keep the name as an argument, because a failure inside a helper is reported at the helper's line, and without the name nobody could tell which of the six forms broke.

As an example, take the counted start, `startRefreshAction(true, 20)`. Today the third row expects `spinning` to be true, an empty top label and "正在下载数据..." in the bottom one, and a mismatch prints "start, counted". Under the new lines the call stands on its own line, and `expectForm("start, counted", true, "", kDownloading)` compares the same five values and prints the same name. The result is identical, and a breakpoint can now be set on that one form.

The layout test compares the arrow's frame with `Rect { 71, 0, 25, 40 }` three times: at creation, after the first resize, and after the new sizes are set but before they take effect. The point of those repeats is that the frame has not moved, yet the reader has to compare the numbers to find that out. Naming the rectangle `arrow` once makes that statement explicit. A second helper, `expectArrowAndSpinnerAt`, compares both frames, since the two are positioned relative to each other and most of the comments in that test talk about them together.

Using the pair everywhere adds one comparison. After the setters run and before the second `resizeContentsView`, only the arrow is checked now, although the comment says that new sizes take effect only with the next resize and `setActiveHeight(20)` is about the spinner. With the helper, the spinner must also still be at its first resized frame, which is x 71, y 49 * 0.6 - 8 (about 21.4) and 16 by 16. This is safe to expect, because those setters in `ListViewAnimation` do nothing but store an integer.

I keep the frame arithmetic exactly as it is written today. `Rect` equality is exact, field by field, so a formula rearranged in the name of tidiness could differ in the last bit and fail. For the same reason I do not let a helper calculate expected frames from a height passed at run time. The expressions such as `49 * 0.6 - 16` stay as constant expressions where they are used, and the helpers only compare what they are given.

I considered a helper that compares all four frames, labels included. The present lines check both labels only at creation, and only the top one after the second resize. The bottom label's position after a resize is not something these tests state, so demanding it would mean guessing a value. The label comparisons therefore stay as separate lines.

In the arrow test, the recurring pair is the arrow's transform and the top label's text. `expectArrow` takes a label for the step, the expected transform and the text. After `changArrowAnimate(true, false)` the present lines expect `half` and "x", and the new line says just that in one call. The check through `isIdentity()` becomes a comparison with `gfx::Transform::identity()`, which is the same test, because `isIdentity()` is itself an equality with a default `Transform`.

The last two resets currently check the text alone. With the pair they also require the arrow to stay upright. For `resetArrowAnimate(false, true)` that means the identity transform together with "上拉可翻到下一页...", where today only the text is compared. The arrow is already upright when those calls are made, and the test's own comment says that the first argument only picks the text, so a second reset should have nothing to turn. It is a real property worth holding, since a reset that turned the arrow for the bottom strip would pass unnoticed today.

Four expected texts are written out more than once, some of them across two tests, and I give each a name at the top. For the download message there is an obvious alternative, since `ListViewAnimation` declares `kLoadingText` with the same string. I do not use it: if the test took its expectation from the class, a typing error there would change both sides at once and the check would still pass. The comment on the constants records this, so that nobody merges them later. Texts that occur in a single check stay as literals beside it.

The helpers belong in the fixture and not among the free functions, because they all read `strip`, and passing it each time would bring back some of the noise. They use `EXPECT_EQ` throughout, so one wrong property does not hide the others, as is the case now. They need no `ASSERT` variants, because none of them dereferences anything that the tests do not dereference already.

What has to hold afterwards is easy to state: each comparison made today is still made, at the same point in the sequence and against the same value, and three comparisons come on top, one for the spinner's frame and two for the arrow's transform. The one cost is that a failing layout or arrow check now points to a line in the fixture instead of the test, which is why each of those calls carries a short description of its step.

@@ -17,11 +17,40 @@
 
 using gfx::Rect;
 
+// Texts that more than one check expects. They are written out here instead of taken from the
+// strip's class, so that a text changed there by mistake fails the tests.
+constexpr const char* kDownloading = "正在下载数据...";
+constexpr const char* kPreviousPage = "下拉可翻到上一页...";
+constexpr const char* kNextPage = "上拉可翻到下一页...";
+constexpr const char* kRange = "查看 21~40条(共 95条)";
+
 // show() takes over the unique_ptr, so strip is a plain pointer that the test must not delete. The
 // base class is constructed before this initializer runs, which lets it call show().
 class StripTest : public WidgetTest {
 protected:
     ListViewAnimation* strip { show(std::make_unique<ListViewAnimation>(Rect { 0, 100, 320, 44 })) };
+
+    void expectArrowAndSpinnerAt(const char* when, const Rect& arrow, const Rect& spinner)
+    {
+        EXPECT_EQ(strip->arrow()->frame(), arrow) << when;
+        EXPECT_EQ(strip->spinner()->frame(), spinner) << when;
+    }
+
+    // The arrow and the spinner take turns: whichever is not in use is hidden.
+    void expectForm(const char* form, bool spinning, const char* top, const char* bottom)
+    {
+        EXPECT_EQ(strip->spinner()->isAnimating(), spinning) << form;
+        EXPECT_EQ(strip->spinner()->isHidden(), !spinning) << form;
+        EXPECT_EQ(strip->arrow()->isHidden(), spinning) << form;
+        EXPECT_EQ(strip->topLabel()->text(), top) << form;
+        EXPECT_EQ(strip->bottomLabel()->text(), bottom) << form;
+    }
+
+    void expectArrow(const char* when, const gfx::Transform& turn, const char* top)
+    {
+        EXPECT_EQ(strip->arrow()->transform(), turn) << when;
+        EXPECT_EQ(strip->topLabel()->text(), top) << when;
+    }
 };
 
 TEST_F(StripTest, LayoutAtCreationAndAfterAResize)
@@ -30,29 +59,28 @@
     // bottom one.
     EXPECT_EQ(strip->topLabel()->frame(), (Rect { 96, 0, 320, 49 * 0.6 }));
     EXPECT_EQ(strip->bottomLabel()->frame(), (Rect { 96, 49 * 0.4, 320, 49 * 0.4 }));
-    EXPECT_EQ(strip->arrow()->frame(), (Rect { 71, 0, 25, 40 }));
-    EXPECT_EQ(strip->spinner()->frame(), (Rect { 96 - 17.5, 49 * 0.6 - 16, 16, 16 }));
+    const Rect arrow { 71, 0, 25, 40 };
+    expectArrowAndSpinnerAt("creation", arrow, Rect { 96 - 17.5, 49 * 0.6 - 16, 16, 16 });
     EXPECT_FALSE(strip->arrow()->isHidden());
     EXPECT_TRUE(strip->spinner()->isHidden());
 
     strip->resizeContentsView();
     // A resize places the spinner differently from creation: its left edge meets the arrow's at 96
     // - 25 = 71, and it is centred on the line between the labels, at 29.4 - 8.
-    EXPECT_EQ(strip->spinner()->frame(), (Rect { 71, 49 * 0.6 - 8, 16, 16 }));
-    EXPECT_EQ(strip->arrow()->frame(), (Rect { 71, 0, 25, 40 }));
+    const Rect spinner { 71, 49 * 0.6 - 8, 16, 16 };
+    expectArrowAndSpinnerAt("first resize", arrow, spinner);
 
     // New sizes take effect only with the next resize.
     strip->setArrowWidth(30);
     strip->setArrrowHeight(30);
     strip->setActiveHeight(20);
     strip->setAnimationHeight(40);
-    EXPECT_EQ(strip->arrow()->frame(), (Rect { 71, 0, 25, 40 }));
+    expectArrowAndSpinnerAt("new sizes, not resized yet", arrow, spinner);
     strip->resizeContentsView();
     // The right edge stays at 96, so a width of 30 starts at 66. With a height of 40 the labels
     // meet at 24, and a spinner of 20 starts at 24 - 10 = 14.
-    EXPECT_EQ(strip->arrow()->frame(), (Rect { 66, 0, 30, 30 }));
+    expectArrowAndSpinnerAt("second resize", Rect { 66, 0, 30, 30 }, Rect { 66, 14, 20, 20 });
     EXPECT_EQ(strip->topLabel()->frame(), (Rect { 96, 0, 320, 24 }));
-    EXPECT_EQ(strip->spinner()->frame(), (Rect { 66, 14, 20, 20 }));
 }
 
 // The start position counts from 0 and is shown plus one, so 20 and 40 read as 21~40. The counted
@@ -63,31 +91,20 @@
     strip->setEndPos(40);
     strip->setTotalCount(95);
     EXPECT_EQ(strip->getStartPos(), 20);
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        bool spinning;
-        const char* top;
-        const char* bottom;
-    };
-    const Case cases[] = {
-        { "start", [&] { strip->startRefreshAction(); }, true, "正在下载数据...", "查看 21~40条(共 95条)" },
-        { "end, top", [&] { strip->endRefreshAction(true); }, false, "下拉可翻到上一页...", "查看 21~40条(共 95条)" },
-        { "start, counted", [&] { strip->startRefreshAction(true, 20); }, true, "", "正在下载数据..." },
-        { "end, bottom", [&] { strip->endRefreshAction(false); }, false, "上拉可翻到下一页...", "查看 21~40条(共 95条)" },
-        { "end, top, counted", [&] { strip->endRefreshAction(true, 20); }, false, "", "下拉查看前20条数据" },
-        { "end, bottom, counted", [&] { strip->endRefreshAction(false, 15); }, false, "", "上拉查看后15条数据" },
-    };
     // The actions run in order on one strip, so each also has to undo what the one before it left,
     // such as a running spinner or an emptied top label.
-    for (const Case& c : cases) {
-        c.action();
-        EXPECT_EQ(strip->spinner()->isAnimating(), c.spinning) << c.name;
-        EXPECT_EQ(strip->spinner()->isHidden(), !c.spinning) << c.name;
-        EXPECT_EQ(strip->arrow()->isHidden(), c.spinning) << c.name;
-        EXPECT_EQ(strip->topLabel()->text(), c.top) << c.name;
-        EXPECT_EQ(strip->bottomLabel()->text(), c.bottom) << c.name;
-    }
+    strip->startRefreshAction();
+    expectForm("start", true, kDownloading, kRange);
+    strip->endRefreshAction(true);
+    expectForm("end, top", false, kPreviousPage, kRange);
+    strip->startRefreshAction(true, 20);
+    expectForm("start, counted", true, "", kDownloading);
+    strip->endRefreshAction(false);
+    expectForm("end, bottom", false, kNextPage, kRange);
+    strip->endRefreshAction(true, 20);
+    expectForm("end, top, counted", false, "", "下拉查看前20条数据");
+    strip->endRefreshAction(false, 15);
+    expectForm("end, bottom, counted", false, "", "上拉查看后15条数据");
 }
 
 // The second argument of both calls decides whether the top label is rewritten; with false, "x"
@@ -95,24 +112,22 @@
 TEST_F(StripTest, TheArrowTurnsHalfAroundAndBack)
 {
     const gfx::Transform half = gfx::Transform::rotation(std::numbers::pi);
+    const gfx::Transform upright = gfx::Transform::identity();
     strip->setTopLabelTxt("x");
     strip->changArrowAnimate(true, false);
-    EXPECT_EQ(strip->arrow()->transform(), half);
-    EXPECT_EQ(strip->topLabel()->text(), "x");
+    expectArrow("turned, text kept", half, "x");
     strip->changArrowAnimate(true, true);
     // Turning an already turned arrow leaves it at half a turn; the angles do not add up.
     strip->changArrowAnimate(true, true);
     host.step(1);
-    EXPECT_EQ(strip->arrow()->transform(), half);
-    EXPECT_EQ(strip->topLabel()->text(), "松开立即刷新数据...");
+    expectArrow("turned again", half, "松开立即刷新数据...");
     strip->resetArrowAnimate(true, true);
-    EXPECT_TRUE(strip->arrow()->transform().isIdentity());
-    EXPECT_EQ(strip->topLabel()->text(), "下拉可翻到上一页...");
+    expectArrow("reset, top", upright, kPreviousPage);
     strip->resetArrowAnimate(false, true);
-    EXPECT_EQ(strip->topLabel()->text(), "上拉可翻到下一页...");
+    expectArrow("reset, bottom", upright, kNextPage);
     strip->setTopLabelTxt("y");
     strip->resetArrowAnimate(false, false);
-    EXPECT_EQ(strip->topLabel()->text(), "y");
+    expectArrow("reset, text kept", upright, "y");
 
     // Its arrow image is the one the list gives it.
     strip->setArrowImage(gfx::Image::named("upArrow.png"));
